Some drag checks in the ScrollSnapTest fixture pass without testing what they claim. The drag meant to start on the button presses beside it, so it cannot show that a drag is no click. The drag after widening the view lands on page 1 whether the travel is measured by the new width or the old one. The recorded path omits the press and lift frames, although the comment promises every frame. Make these checks fail when the behaviour they describe breaks, and have the table cases confirm where the pages are before the lift. No existing check may be loosened.

The weakness here is in the tests, not in the page view. `Drag` picks its own press point, `std::clamp(960 - dx / 2, 570.0f, 1350.0f)`, so that the travel is spread around the centre of the view. That suits most drags, but the caller has no say in where the finger goes down, and one caller depends on exactly that.

That caller is the tap test, which runs `Drag(-0.7f * kPage, 20)` and then expects `clicks` to stay at 1. With `kPage` at 800, `dx` is -560 and the press lands at 960 + 280 = 1240. The button is 300 units wide around 960, so it spans 810 to 1110 and the finger misses it by 130 units. The button never receives the press, and the check would hold even if every drag ended in a click. Pressing at 960, the point where the tap has just produced a click, puts the finger on the button for certain.

I want the press point to be a choice without changing the other drags. `DragFrom` takes the window x of the press and does the work, while `Drag` keeps its clamp and passes the result on. An optional start argument at the end of `Drag` would be awkward, because it would come after `hold` and would need a special value meaning "around the centre". Pressing every drag at 960 would be worse, since the long travels rely on starting near an edge of the view.

A single long drag from the button is a thin check, because the finger lifts at 400, well to the left. I therefore also want a slow drag of -0.3 pages from the same point, after jumping back to page 0. It covers 240 units in 40 frames, which is 6 units a frame or 360 units a second, below the default `swipeVelocity` of 900, so it springs back. The page follows the finger, so at the lift the finger is at 720 with the middle of the button still under it. If clicks survived a drag, this is where one would be counted.

The second empty check is the drag after the view grows to 1000. It moves 600 units from page 2 and expects page 1. Measured by the new width, the position before the lift is 2 - 0.6 = 1.4, and page 1 is nearest. Measured by the old width of 800 it would be 2 - 0.75 = 1.25, and page 1 is nearest again. The comment says the page moves by the new width, yet the check cannot tell the two apart.

Two things fix that. First, the position while the finger is still down is compared directly, so 600 units must give 1400 in canvas units, within half a unit. Second, a drag of 450 units comes before it, because there the landing page itself depends on the width: 1.55 goes back to page 2, whereas 1.4375 would go on to page 1. That drag runs at 11.25 units a frame, or 675 a second, so it is not taken for a swipe, and it leaves the view on page 2 for the 600-unit drag that follows.

To compare that position, the test needs the value from just before the lift. Indexing into `track` would work, but the index would depend on the numbers of move and rest frames and on whether the press is recorded. Returning the value from `Drag` is simpler, and callers that do not need it can ignore it. `track.clear()` in the wider-view test then has no purpose, because nothing after it in that test reads `track`, so it goes.

The recording gap is in `Drag` as well. The comment says the scroll position of every frame goes into `track`, but the `Step()` after `FingerDown` and the one after `FingerUp` record nothing. The lift frame matters most, since that is where the drag hands over to the glide, and a jump lasting only that frame would escape any look at the path. A small `StepRecorded` used by both `DragFrom` and `Settle` makes the comment true and keeps the pair of calls from drifting apart again. The description of `track` near the top has to say the same.

The table of releases has a related blind spot. Its first case drags -0.3 pages from page 0 and expects page 0, which also holds if the finger events never reach the view. Comparing the returned position with `c.from - c.dx / kPage`, clamped to 0 and 2, demands 0.3 in that case. For the quick swipe of -2.5 pages from page 1 the unclamped value is 3.5, so the expectation is 2. The cases that pull outward from an end page expect that same page, so for them the comparison only confirms the clamp.

These expectations follow from what the view documents: while dragging, the position is the start minus the finger travel, clamped to the ends, with the start taken at the press point. The tolerance is half a canvas unit, which leaves room for finger positions being scaled to fractions of the window and back. The existing landing and click checks stay as strict as they are, and only the press point of the drag in the tap test moves.

@@ -24,8 +24,8 @@
 // onPageChanged calls. Events take effect as frames run, so each pushed move is followed by a
 // Step, and the speed of a swipe is its travel divided by its frames. Scroll positions are counted
 // in pages, so travel in canvas units is divided by the page width to compare them. Drag and
-// Settle add the position of each move, rest and settling frame to `track`, which lets a test look
-// at the whole path and not just the end.
+// Settle add the position of every frame they run to `track`, the press and the lift included, which
+// lets a test look at the whole path and not just the end.
 constexpr float kPage = 800;  // view width in canvas units (= window pixels at 1920 × 1080)
 
 // Three pages of 800 × 400 in a view at the centre of a 1920 × 1080 canvas;
@@ -81,36 +81,40 @@
 
     // A finger moving `dx` canvas units over `frames` frames, around the view's
     // centre (starting inside the view), resting `hold` frames, then lifting.
-    // Records the scroll position of every frame in `track`.
-    void Drag(float dx, int frames, int hold = 0) {
+    // Returns the scroll position just before the lift.
+    float Drag(float dx, int frames, int hold = 0) {
         // Half the travel lies on each side of the centre: -240 runs from 1080 to 840. The view
         // spans 560 to 1360 and the clamp keeps the press 10 units inside it, so -1280 starts at
         // 1350 and ends outside, at 70.
-        float x0 = std::clamp(960 - dx / 2, 570.0f, 1350.0f), y = 540;
+        return DragFrom(std::clamp(960 - dx / 2, 570.0f, 1350.0f), dx, frames, hold);
+    }
+    // The same drag with the press at window x `x0`, for tests that care what is under it.
+    float DragFrom(float x0, float dx, int frames, int hold = 0) {
+        const float y = 540;
         FingerDown(0, x0, y);
-        Step();
+        StepRecorded();
         // Counting from 1 makes the last move reach the full distance, so the lift adds no travel
         // of its own.
         for (int i = 1; i <= frames; ++i) {
             FingerMove(0, x0 + dx * float(i) / float(frames), y);
-            Step();
-            track.push_back(snap->ScrollPosition());
+            StepRecorded();
         }
         // No events are pushed here: time passes while the finger stays still, which is what makes
         // a quick swipe end as a resting one.
-        for (int i = 0; i < hold; ++i) {
-            Step();
-            track.push_back(snap->ScrollPosition());
-        }
+        for (int i = 0; i < hold; ++i) StepRecorded();
+        float held = snap->ScrollPosition();
         FingerUp(0, x0 + dx, y);
-        Step();
+        StepRecorded();
+        return held;
+    }
+    // Runs one frame and records the scroll position after it in `track`.
+    void StepRecorded() {
+        Step();
+        track.push_back(snap->ScrollPosition());
     }
     void Settle() {
         // One second of frames, well beyond the 0.3 s glide.
-        for (int i = 0; i < 60; ++i) {
-            Step();
-            track.push_back(snap->ScrollPosition());
-        }
+        for (int i = 0; i < 60; ++i) StepRecorded();
     }
     // True only when the dot of `page` is on and the others are off.
     bool DotShows(int page) const {
@@ -162,7 +166,9 @@
         snap->GoToScreen(c.from, false);
         Step();
         track.clear();
-        Drag(c.dx, c.frames, c.hold);
+        float held = Drag(c.dx, c.frames, c.hold);
+        EXPECT_NEAR(held, std::clamp(c.from - c.dx / kPage, 0.0f, 2.0f), 0.5f / kPage)
+            << "under the finger until the lift";
         Settle();
         EXPECT_EQ(snap->CurrentPage(), c.page);
         EXPECT_NEAR(snap->ScrollPosition(), c.page, 1e-4f) << "rests exactly on the page";
@@ -227,10 +233,20 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FLOAT_EQ(snap->ScrollPosition(), 0);
 
-    Drag(-0.7f * kPage, 20);
+    // The button spans 810 to 1110 in window x. Drag would press beside it, at 1240, so the press
+    // is put at 960, where the tap has just hit the button.
+    DragFrom(960, -0.7f * kPage, 20);
     Settle();
     EXPECT_EQ(clicks, 1) << "a drag is no click";
     EXPECT_EQ(snap->CurrentPage(), 1);
+
+    // The button moves along with the finger, so this lift at 720 is over its middle again.
+    snap->GoToScreen(0, false);
+    Step();
+    DragFrom(960, -0.3f * kPage, 40);
+    Settle();
+    EXPECT_EQ(clicks, 1) << "nor is a drag that springs back";
+    EXPECT_EQ(snap->CurrentPage(), 0);
 }
 
 TEST_F(ScrollSnapTest, GoToScreenClampsAndAResetIsImmediateEvenMidGlide) {
@@ -269,11 +285,16 @@
         EXPECT_FLOAT_EQ(rt->size().x, 1000);
         EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 1000.0f * float(i));
     }
-    // A page dragged after the change moves by the new width.
-    track.clear();
-    // 600 of 1000 units towards the previous page takes the position from 2 to 1.4, nearest to
-    // page 1.
-    Drag(0.6f * 1000, 40);
+    // A page dragged after the change moves by the new width: 450 of 1000 units towards the
+    // previous page reach 1.55 and go back to page 2. By the old 800 they would reach 1.4375 and
+    // land on page 1.
+    float held = Drag(0.45f * 1000, 40);
+    EXPECT_NEAR(held * 1000, 1550, 0.5f);
+    Settle();
+    EXPECT_EQ(snap->CurrentPage(), 2);
+    // 600 units take the position from 2 to 1.4, nearest to page 1.
+    held = Drag(0.6f * 1000, 40);
+    EXPECT_NEAR(held * 1000, 1400, 0.5f);
     Settle();
     EXPECT_EQ(snap->CurrentPage(), 1);
 }
